The layout of a search entry is spelled out by hand in several places. The order of its fields and its separators sit in a chain of appends, while the room it needs besides its texts is a bare `10 + 10` kept in step only by a comment. The walk over the INDEX also does two jobs, measuring or writing, chosen by a null pointer. Rework this so that the fields of an entry are stated once, the fixed room follows from them, and the walk is separate from what is done with each port. The bytes of the search data must stay exactly as they are, because the page's script reads them.

An entry of the search data is one string literal with seven fields: name, version, category, directory, maintainer, the number of dependents, and comment. In this file that order exists today only as a sequence of statements in `append_search_entry`. The first five fields go through `append_field`, which puts a '|' behind each text. The count is appended without escaping, its separator is appended by a separate statement, and the comment goes in last with no separator at all. To learn the layout from this file I have to read the whole chain and count.

The same layout is needed a second time for sizing. `entry_overhead` is `10 + 10`, and its comment explains the sum as quotes, six separators, a comma, a newline and the count's digits. Nothing connects that six to the appends. If someone adds an eighth field, the constant is one byte short for every entry and the compiler says nothing.

That mistake would also be hard to notice. The sizing allows for fourfold growth of the texts, so ordinary ports leave a lot of slack that hides a missing byte. The shortfall would only matter on an INDEX whose texts nearly all grow to the limit, and then the whole file is refused as out of room. I want the constant to be derived, so that this cannot come from forgetting it.

The other awkward part is `append_entries`. It takes `pos`, `end` and `bound`, and a non-null `bound` turns it from a writer into a measurer. The measuring call passes two null pointers that mean nothing and casts the result to void. The writing call passes a null `bound`. The comment describes the first mode as the one "with out null", but the function has no parameter called `out`.

I start with an enumeration, `entry_field`, that lists the seven fields in file order and ends in `entry_field_count`. An entry becomes an `entry_texts`, an array of `std::string_view` indexed by that enumeration. An unscoped enumeration with `std::size_t` beneath it indexes a `std::array` without a cast. The pages' header already uses the same form for `line_text_kind`, so it does not look foreign here.

The opening quote, the separator and the closing characters become named constants, and `entry_overhead` is computed from their sizes, the field count and `needed_digits`. The value is 1 + 6 + 3 + 10, which is 20 as before. It matters that the value does not move, because `search_entry_bound` is declared for other files and its results should stay the same. The ten digits are justified by the dependents being INDEX lines with 32-bit numbers, the largest of which has ten digits.

`append_entry_texts` then does all the joining: opening quote, each text through `append_js_text` with a separator before every one but the first, and the closing characters. The count now passes through `append_js_text` as well, where it used to be appended plainly. ASCII digits are none of the characters that function is documented to escape, so they come out unchanged. Chaining through a null `pos` also keeps working, since both helpers return null once the text has stopped fitting.

Three fields are left empty when the reader can infer them: the category and the maintainer when they repeat the entry before, and the directory when it equals the name. Each is now a conditional expression inside an append call. I move that choice into a small helper, `unless_same`, so that `append_search_entry` reads as a list of what each field holds. The version needs no conditional expression either, because a default `std::string_view` is already empty and only has to be assigned when the package has a '-'.

A first port shows that the result holds. Take package `gmake-4.4.1`, path `/usr/ports/devel/gmake`, maintainer `tools`, 12 dependents and comment `Build tool`, with an empty `before`. The present chain writes `"gmake|4.4.1|devel||tools|12|Build tool",` and a newline. The new code fills the array with `gmake`, `4.4.1`, `devel`, an empty text, `tools`, `12` and `Build tool`, and joining those with six separators gives the same line.

If the next port is `py311-foo-1.2_1` at `/usr/ports/devel/py-foo`, with the same maintainer, no dependents and comment `A library`, both versions write `"py311-foo|1.2_1||py-foo|||A library",`. The category and maintainer are empty because they repeat, and the count is empty because it is zero. This relies on `before` being updated with the category rather than the full path, and I leave those two assignments where they are. The texts are built before the assignments run, so the comparison still sees the previous entry.

One lifetime needs care. The array holds views, and the text of the count lives in a local `digits` buffer that is declared inside the `if` today. Since the view is now read after that block ends, the buffer has to move out to function scope. The other views point into the caller's strings, as they do now.

For the walk, `each_port` goes over the INDEX lines, splits each one and hands a complete `search_entry` to a callable. `write_search_index` calls it once to add up the bounds and once to append the entries. The `before` record moves there too, since only the writing pass uses it. The measuring pass now also asks for the number of dependents and ignores it. `package_dependents` returns a span, so this is probably a cheap lookup, and `build_packages` has already run by then.

I considered two other ways. One is a buffer that grows while the entries are written, which would need no measuring pass. It would change when an allocation can fail and give up the single allocation, for a gain that nothing here calls for. The other is to use `package_base` and `package_version`, which the program already declares for splitting a package name at its last '-'. What they return for a name without a '-' would still have to be checked, so I keep the local split, which gives the whole name and an empty version.

Tests should pin the bytes of the two entries above in sequence, plus a package without a '-', so that the empty version and the number of separators are fixed. A further one should build an entry whose texts are entirely '<' and whose count has ten digits, and check that it fits in exactly `search_entry_bound` bytes. That case has the least slack, so it is the one that would expose a wrong `entry_overhead`. Comparing the whole file over a small INDEX then covers both passes of `each_port`.

@@ -26,8 +26,31 @@
 
 // A string literal's bytes grow at most fourfold ('<' becomes "\x3C").
 constexpr std::size_t escape_growth = 4;
-// Quotes, six separators, a comma, a newline and the count's digits.
-constexpr std::size_t entry_overhead = 10 + 10;
+
+// The fields of an entry's literal, in their order: how the entry is joined
+// and the room it takes besides its texts follow from this list.
+enum entry_field : std::size_t {
+	entry_name,
+	entry_version,
+	entry_category,
+	entry_directory,
+	entry_maintainer,
+	entry_needed,
+	entry_comment,
+	entry_field_count
+};
+// The texts of an entry by field, not escaped yet; empty until set.
+using entry_texts = std::array<std::string_view, entry_field_count>;
+
+constexpr std::string_view entry_open = "\"";
+constexpr std::string_view entry_separator = "|";
+constexpr std::string_view entry_close = "\",\n";
+// The most digits of a count of INDEX lines, whose numbers have 32 bits.
+constexpr std::size_t needed_digits = 10;
+// What an entry takes besides the texts of its port.
+constexpr std::size_t entry_overhead = entry_open.size() +
+    (entry_field_count - 1) * entry_separator.size() + entry_close.size() +
+    needed_digits;
 
 constexpr std::string_view head = "// The ports of this tree, for the search "
 				  "of README.html.\n"
@@ -50,38 +73,43 @@
 	    slash == std::string_view::npos ? path : path.substr(slash + 1);
 }
 
-char *
-append_field(char *pos, char *end, std::string_view text)
-{
-	pos = append_js_text(pos, end, text);
-	return append(pos, end, "|");
-}
-
-// Every INDEX line, in INDEX order, once the INDEX is cut into lines. With
-// out null, only the bound of their entries, in *bound.
-char *
-append_entries(char *pos, char *end, std::size_t *bound)
-{
-	search_entry before;
+// The text of a field that is left empty when it is the known one.
+std::string_view
+unless_same(std::string_view text, std::string_view known)
+{
+	return text == known ? std::string_view() : text;
+}
+
+// The literal of an entry: its texts escaped, a separator between them.
+char *
+append_entry_texts(char *pos, char *end, const entry_texts &texts)
+{
+	pos = append(pos, end, entry_open);
+	for (std::size_t i = 0; i < texts.size(); i++) {
+		if (i > 0)
+			pos = append(pos, end, entry_separator);
+		pos = append_js_text(pos, end, texts[i]);
+	}
+	return append(pos, end, entry_close);
+}
+
+// Gives visit the port of every INDEX line, in INDEX order, once the INDEX
+// is cut into lines and the package index is built.
+template <typename visitor>
+void
+each_port(visitor visit)
+{
 	std::size_t n = 0;
 	for (const char *line = state.index_text; line < state.index_end;
 	     line += std::strlen(line) + 1, n++) {
 		index_record record;
 		(void)split_index_line(line, &record, index_field::maintainer);
-		std::string_view package = record[index_field::package];
-		std::string_view path = record[index_field::origin];
-		std::string_view comment = record[index_field::comment];
-		std::string_view maintainer = record[index_field::maintainer];
-		if (bound != nullptr) {
-			*bound += search_entry_bound(
-			    package, path, maintainer, comment);
-		} else {
-			search_entry entry = {package, path, maintainer,
-			    package_dependents(n).size(), comment};
-			pos = append_search_entry(pos, end, entry, &before);
-		}
-	}
-	return pos;
+		visit(search_entry{record[index_field::package],
+		    record[index_field::origin],
+		    record[index_field::maintainer],
+		    package_dependents(n).size(),
+		    record[index_field::comment]});
+	}
 }
 
 } // namespace
@@ -104,37 +132,29 @@
 {
 	std::string_view package = port.package;
 	std::size_t dash = package.rfind('-');
-	std::string_view name = package.substr(0, dash);
-	std::string_view version = dash == std::string_view::npos
-	    ? std::string_view()
-	    : package.substr(dash + 1);
+	entry_texts texts;
+	texts[entry_name] = package.substr(0, dash);
+	if (dash != std::string_view::npos)
+		texts[entry_version] = package.substr(dash + 1);
 	std::string_view category, dir;
 	split_origin(port.path, &category, &dir);
 	// The category of the entry before, not its directory.
-	std::string_view category_before = before->path;
-
-	pos = append(pos, end, "\"");
-	pos = append_field(pos, end, name);
-	pos = append_field(pos, end, version);
-	pos = append_field(pos, end,
-	    category == category_before ? std::string_view() : category);
-	pos = append_field(pos, end, dir == name ? std::string_view() : dir);
-	pos = append_field(pos, end,
-	    port.maintainer == before->maintainer ? std::string_view()
-						  : port.maintainer);
+	texts[entry_category] = unless_same(category, before->path);
+	texts[entry_directory] = unless_same(dir, texts[entry_name]);
+	texts[entry_maintainer] =
+	    unless_same(port.maintainer, before->maintainer);
+	// Read when the texts are joined, so it outlives the block below.
+	std::array<char, 24> digits;
 	if (port.needed > 0) {
-		std::array<char, 24> digits;
 		int length = std::snprintf(
 		    digits.data(), digits.size(), "%zu", port.needed);
-		pos = append(pos, end,
-		    std::string_view(digits.data(),
-			static_cast<std::size_t>(length)));
-	}
-	pos = append(pos, end, "|");
-	pos = append_js_text(pos, end, port.comment);
+		texts[entry_needed] = std::string_view(
+		    digits.data(), static_cast<std::size_t>(length));
+	}
+	texts[entry_comment] = port.comment;
 	before->path = category;
 	before->maintainer = port.maintainer;
-	return append(pos, end, "\",\n");
+	return append_entry_texts(pos, end, texts);
 }
 
 std::size_t
@@ -162,7 +182,10 @@
 	if (build_packages(no_makers, false) != 0)
 		return -1;
 	std::size_t size = head.size() + tail.size();
-	(void)append_entries(nullptr, nullptr, &size);
+	each_port([&size](const search_entry &port) {
+		size += search_entry_bound(
+		    port.package, port.path, port.maintainer, port.comment);
+	});
 	char *out = static_cast<char *>(std::malloc(size));
 	if (out == nullptr) {
 		std::fprintf(stderr,
@@ -172,7 +195,10 @@
 	}
 	char *end = out + size;
 	char *pos = append_search_head(out, end);
-	pos = append_entries(pos, end, nullptr);
+	search_entry before;
+	each_port([&pos, end, &before](const search_entry &port) {
+		pos = append_search_entry(pos, end, port, &before);
+	});
 	pos = append_search_tail(pos, end);
 	int result = 0;
 	if (pos == nullptr) {
